The button tests do not cover a press whose circumstances change before the lift. Please cover a pointer that slides off the button and comes back before lifting, which should still click. Also cover a button that stops being interactable while it is held, through its own flag or its canvas group, which should show as disabled and not click. Players can easily do both on a touch screen.

The click checks that end with the canvas group drive the button through Tap, which takes one position for the press and one for the lift. With Tap({270, 480}, {270, 480}) the group's flag is already set before the press begins, so the button is either available or blocked for the whole gesture. The tint checks set interactable to false in the same way, with no press in progress. Nothing there says what happens when the situation changes while the pointer is down, and that is where press handling tends to go wrong.

Two rules settle the expected results. The event system sends a click to the first click handler up from where the pointer went down, provided it is also the first one up from where it lifts, so the path in between should not matter. Button raises onClick when it is clicked while interactable, and the click happens at the lift. A button that is blocked during the hold should therefore stay silent, although it was available at the press.

For the slide, I press at (270, 480), move to (500, 900), run a frame, and then return to (280, 470) and lift there. The counter stands at 2 after the existing taps. It should still be 2 while the pointer is away, and 3 after the lift. If a button gave up its click as soon as the pointer left it, the existing taps would not notice, but this sequence would leave the counter at 2. I queue the events directly and leave Tap alone, because the other checks rely on its simple press and lift.

For the blocked hold, I first check that the state is Pressed, so the case cannot pass merely because the press missed. Turning interactable off and running a frame should then give the disabled tint. With the default ColorBlock, pressed and disabled share the same 0.78 channels and differ only in alpha, 1 against 0.5, and Color's equality compares alpha too, so the check does tell them apart. I expect Button to rank disabled above pressed, which is probably how state() orders its checks. After the lift the counter should be 0, where a button that read the flag only at the press would give 1. Turning interactable back on and running another frame should leave it at 0, because a refused click must not be delivered late.

The canvas group gets its own short test because IsInteractable combines the button's flag with the groups, and a held button could respect one and miss the other. There the button's own flag stays on, and the state should still become Disabled. I do not check the state after the lift once the button is available again, because it depends on how hovering is treated after a lift, which is a separate question. Only tests change, so the button behaves as before.

@@ -80,6 +80,16 @@
   group->interactable = true;
   Tap({270, 480}, {270, 480});
   EXPECT_EQ(clicks_, 2);
+  // Slid off and back before lifting: only the places of the press and the lift decide the click.
+  Input::QueuePointerDown(0, {270, 480});
+  Step();
+  Input::QueuePointerMove(0, {500, 900});
+  Step();
+  EXPECT_EQ(clicks_, 2);
+  Input::QueuePointerMove(0, {280, 470});
+  Input::QueuePointerUp(0, {280, 470});
+  Step();
+  EXPECT_EQ(clicks_, 3);
 }
 
 TEST_F(ButtonTest, TintsItsGraphicForEachState) {
@@ -111,6 +121,34 @@
   EXPECT_EQ(image_->color, button_->colors.disabled);
 }
 
+TEST_F(ButtonTest, DropsTheClickWhenItStopsBeingInteractableWhileHeld) {
+  Input::QueuePointerDown(0, {270, 480});
+  Step();
+  EXPECT_EQ(button_->state(), Button::State::Pressed);
+  button_->interactable = false;
+  Step();
+  EXPECT_EQ(image_->color, button_->colors.disabled);
+  Input::QueuePointerUp(0, {270, 480});
+  Step();
+  EXPECT_EQ(clicks_, 0);
+  // The refused click is gone for good, not held back until the button is interactable again.
+  button_->interactable = true;
+  Step();
+  EXPECT_EQ(clicks_, 0);
+}
+
+TEST_F(ButtonTest, DropsTheClickWhenItsGroupIsBlockedWhileHeld) {
+  auto* group = button_->gameObject()->AddComponent<CanvasGroup>();
+  Input::QueuePointerDown(0, {270, 480});
+  Step();
+  group->interactable = false;
+  Step();
+  EXPECT_EQ(button_->state(), Button::State::Disabled);
+  Input::QueuePointerUp(0, {270, 480});
+  Step();
+  EXPECT_EQ(clicks_, 0);
+}
+
 TEST_F(ButtonTest, FadesBetweenTintsOverItsFadeDuration) {
   button_->colors.fadeDuration = 0.1f;
   button_->colors.pressed = Color::black();
